The relay attack tests set up an attacker's position by hand in several places. Starting a client station against a fake server and waiting until the fake has its connection is written out three times: in `ClientOf`, in `ARelayedChallengeAdmitsNobody` and in `APeerBetweenTheTwoEndsCanOnlyPassMessagesOn`. The two tests also each spell out how the attacker forwards bytes from one socket to the other. The repetition hides what differs between the attacks, and the copies can drift apart. Each of these steps should exist once, with both tests checking what they check today.

Three places do the same work before their own subject begins. `ClientOf` builds a `RelayStation` from `RelayClientSettings`, starts its notification client and pumps the loop until `fake.Accept()` gives a valid socket. `ARelayedChallengeAdmitsNobody` and `APeerBetweenTheTwoEndsCanOnlyPassMessagesOn` repeat those steps with the same filter 0 and the same `kRelaySecret`. The only real differences are that `ClientOf` accepts extra settings through `more`, and that it then reads the client's challenge.

That last step explains why the two tests do not simply call `ClientOf`. It consumes the challenge through `NextRecord` and stores the nonce in `accepted.clientNonce`. An attacker who forwards traffic needs those bytes still unread on the socket, because they have to reach the real server. If `APeerBetweenTheTwoEndsCanOnlyPassMessagesOn` used `ClientOf` as it stands, the server would never receive the client's challenge and the two ends could not prove themselves to each other.

So I split `ClientOf` at that point. A new fixture method, `ConnectedTo`, starts the station and waits for the accepted connection, and reads nothing from it. `ClientOf` calls it with `accepted.socket` and goes on to the challenge as before. I prefer this to a flag on `ClientOf` that skips the reading: a flag would leave a `WirePeer` whose `clientNonce` is sometimes empty, and the call would not say why. `ConnectedTo` takes a plain `RawSocket`, which is what both tests already keep in `toClient`.

The forwarding is the second repetition. Each `pass` lambda receives from one socket and sends to the other when something has come, and the lambda in `APeerBetweenTheTwoEndsCanOnlyPassMessagesOn` does this once per direction. A free function, `PassOn`, can do it for any pair of sockets. It returns the bytes it has forwarded, because that test also collects the client's traffic in `fromClient`. In the other test the whole lambda shrinks to one call, so I put that call straight into the pumped condition.

Two inputs show that the forwarding stays the same. If `toClient.Receive()` gives an empty string, the present lambda appends nothing to `fromClient` and sends nothing; `PassOn` also skips the send and returns an empty string, so the append has no effect. If it gives the five bytes `abcde`, the present code appends them and sends them to `toServer.socket`. `PassOn` sends the same five bytes and returns them, and `fromClient` grows by five. The append now follows the send instead of preceding it, but nothing looks at `fromClient` between the two. The client's direction is still served before the server's in each round.

The assertions need some care. Both tests use `ASSERT_TRUE` for the start and for the accepted connection, while a helper that returns a `unique_ptr` can only use `EXPECT_TRUE`, as `ClientOf` already does. A failed start or a missing connection therefore still fails the test inside `ConnectedTo`, but no longer stops it there. To keep the tests from running on with an invalid socket, each one asserts `toClient.IsOk()` right after the call. The one difference is in the failing case: after a failed start, the wait for a connection now runs to its limit before the test stops.

Declaration order changes slightly as well. `toClient` now has to exist before `client`, so at the end of the test the station goes first and the raw socket after it. The tests that use `ClientOf` probably already work in that order, since they must declare the `WirePeer` before they receive the station. `RawSocket` closes its descriptor in its own destructor and refers to no station, so either order is safe.

No new test case is needed, because the existing ones pin the behaviour down. `ARelayedChallengeAdmitsNobody` still expects zero authenticated peers in every round while the attacker forwards, and `APeerBetweenTheTwoEndsCanOnlyPassMessagesOn` still requires both ends to become proven through the attacker. That second condition would fail if `ConnectedTo` ever began to read from the socket, so it guards the very distinction the split rests on. I state the same point in the comment on `ConnectedTo`.

@@ -25,16 +25,23 @@
         return Server()->GetClient(0);
     }
     // A relay client station connected to a fake server listening on
-    // `port`, and the fake's end of that connection.
-    std::unique_ptr<RelayStation> ClientOf(const RawSocket& fake, int port, WirePeer& accepted,
-                                           const wxString& more = wxString())
+    // `port`, and the fake's end of that connection, nothing read from it.
+    std::unique_ptr<RelayStation> ConnectedTo(const RawSocket& fake, int port, RawSocket& accepted,
+                                              const wxString& more = wxString())
     {
         auto station = std::make_unique<RelayStation>(RelayClientSettings(port, 0, kRelaySecret, more), m_services);
         EXPECT_TRUE(station->relay.StartNotificationClient());
         EXPECT_TRUE(PumpUntil([&] {
-            accepted.socket = fake.Accept();
-            return accepted.socket.IsOk();
+            accepted = fake.Accept();
+            return accepted.IsOk();
         }));
+        return station;
+    }
+    // The same, the client's challenge read.
+    std::unique_ptr<RelayStation> ClientOf(const RawSocket& fake, int port, WirePeer& accepted,
+                                           const wxString& more = wxString())
+    {
+        auto station = ConnectedTo(fake, port, accepted.socket, more);
         // The client's challenge comes at once.
         luaTable challenge;
         EXPECT_TRUE(NextRecord(accepted, challenge));
@@ -56,6 +63,16 @@
 std::string Challenge(const std::string& nonce)
 {
     return Message(R"({"key":"<socket_challenge>","challenge":")" + nonce + "\"}");
+}
+
+// An attacker between two connections: what has arrived on one goes out on
+// the other. The bytes passed on (empty when nothing had come).
+std::string PassOn(const RawSocket& from, const RawSocket& to)
+{
+    const std::string bytes = from.Receive();
+    if (!bytes.empty())
+        to.Send(bytes);
+    return bytes;
 }
 } // namespace
 
@@ -303,23 +320,14 @@
     WirePeer toServer = Challenged();
     int port = 0;
     RawSocket fake = RawSocket::Listen(port);
-    auto client = std::make_unique<RelayStation>(RelayClientSettings(port, 0, kRelaySecret), m_services);
-    ASSERT_TRUE(client->relay.StartNotificationClient());
     RawSocket toClient;
-    ASSERT_TRUE(PumpUntil([&] {
-        toClient = fake.Accept();
-        return toClient.IsOk();
-    }));
+    auto client = ConnectedTo(fake, port, toClient);
+    ASSERT_TRUE(toClient.IsOk());
     ASSERT_TRUE(toClient.Send(Challenge(toServer.serverNonce)));
-    const auto pass = [&] {
-        const std::string up = toClient.Receive();
-        if (!up.empty())
-            toServer.socket.Send(up);
-    };
     // The client proves nothing to a server that has not proved itself, so
     // the attacker has nothing to show, and the server ends its wait.
     ASSERT_TRUE(PumpUntil([&] {
-        pass();
+        PassOn(toClient, toServer.socket);
         EXPECT_EQ(AuthenticatedPeers(), 0);
         return toServer.socket.DrainedToEnd();
     }));
@@ -336,22 +344,13 @@
     toServer.socket = RawSocket::Connect(Server()->GetPort());
     int port = 0;
     RawSocket fake = RawSocket::Listen(port);
-    auto client = std::make_unique<RelayStation>(RelayClientSettings(port, 0, kRelaySecret), m_services);
-    ASSERT_TRUE(client->relay.StartNotificationClient());
     RawSocket toClient;
-    ASSERT_TRUE(PumpUntil([&] {
-        toClient = fake.Accept();
-        return toClient.IsOk();
-    }));
+    auto client = ConnectedTo(fake, port, toClient);
+    ASSERT_TRUE(toClient.IsOk());
     std::string fromClient; // what the client sent through the attacker
     const auto pass = [&] {
-        const std::string up = toClient.Receive();
-        fromClient += up;
-        if (!up.empty())
-            toServer.socket.Send(up);
-        const std::string down = toServer.socket.Receive();
-        if (!down.empty())
-            toClient.Send(down);
+        fromClient += PassOn(toClient, toServer.socket);
+        PassOn(toServer.socket, toClient);
     };
     ASSERT_TRUE(PumpUntil([&] {
         pass();
